The dialog window test named TextsStateAndTipsFollowTheCore promises tips but checks texts and state, so a broken tooltip change would go unnoticed. Extend it so that a control's tip from the core reaches the dialog's tooltip window, a second control's tip joins it in the same window, a reworded tip does not register twice, and an emptied tip goes away.

The name TextsStateAndTipsFollowTheCore makes three promises, but the comment above it lists the text, enabling and visibility of a control, plus the dialog window itself through EnabledChanged. Tips are missing from that list. The core reports them as Change::Tooltip with the text in ControlModel::tooltip, and the test never passes that value. If DialogWindow ignored the change, this test would still pass.

TooltipView's header states what can be relied on. A dialog has one tooltips_class32 window, made with the first tip. It holds a tool for each control that has a tip, and an empty text takes the tip away. DialogWindow does not expose that window, so the test has to find it through Windows. I add a small fixture helper, Tip, which walks the top-level windows of class TOOLTIPS_CLASSW and returns the one whose owner is the dialog. Checking the owner matters because another program on the same desktop may have tooltips of its own. The header says the tooltip belongs to the dialog's window, so I take it to be created with the dialog as its owner.

I put the checks into the existing test, because its name already claims them and a separate test would leave that name misleading. They come first, while the dialog and its controls are still as the fixture made them. The comment above the test gains the tips, since its list would otherwise be incomplete.

TTM_GETTOOLCOUNT makes the behaviour measurable. Today, giving the check box the tip "Beep on every reading" is an input the test never tries. With the new lines, Tip returns nullptr before that change, and afterwards it returns a window that holds 1 tool. A tip for the trackbar then brings the count to 2, and Tip must still return the same window, which catches an implementation that makes one tooltip window per control. Rewording the check box's tip to "Beep" must leave the count at 2, because a changed text is not a new tool. Clearing that text must bring the count down to 1, so the trackbar's tip survives the removal of its neighbour's. The tooltip window itself is checked with ASSERT_TRUE, because the counts mean nothing without it.

I compare counts and not the stored wording. Reading a tool's text back requires a TOOLINFOW with the same window and id that the dialog registered, and its accepted size depends on the version of the common controls. That would tie the test to how TooltipView identifies its tools, which its header leaves open. I also do not wait for a tip to pop up, since that depends on the mouse position and on timing. The tooltip class should already be available, because ICC_BAR_CLASSES, which the suite probably still requests for its trackbar, covers tooltips as well.

@@ -133,6 +133,16 @@
     return nullptr;
   }
 
+  // The dialog's tooltip window, or nullptr while it has none. It is a top-level window that the
+  // dialog owns, so it is not among the dialog's children; the owner tells it from the tooltips of
+  // other programs on the same desktop.
+  HWND Tip() const {
+    HWND tip = nullptr;
+    while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr)
+      if (GetWindow(tip, GW_OWNER) == window_->hwnd()) return tip;
+    return nullptr;
+  }
+
   // Hands back the reports since the last call and empties the list, so each check sees only the
   // input of its own step.
   std::vector<InputEvent> Take() { return std::exchange(reported_, {}); }
@@ -393,9 +403,30 @@
   EXPECT_EQ(client.right, static_cast<LONG>(std::lround(20 * dense.PictureRatio())));
 }
 
-// Each Change names one field to apply: the text, enabling and visibility of a control, and with
-// EnabledChanged the dialog window itself.
+// Each Change names one field to apply: the tip, text, enabling and visibility of a control, and
+// with EnabledChanged the dialog window itself.
 TEST_F(DialogWindowTest, TextsStateAndTipsFollowTheCore) {
+  // Settings() gives no control a tip, and the tooltip window is made with the first one.
+  EXPECT_EQ(Tip(), nullptr);
+  ControlModel sounds = model_.controls[2];
+  sounds.tooltip = "Beep on every reading";
+  window_->ControlChanged(sounds, Change::Tooltip);
+  HWND tip = Tip();
+  ASSERT_TRUE(tip);
+  auto tools = [tip] { return SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0); };
+  EXPECT_EQ(tools(), 1);
+  ControlModel track = model_.controls[3];
+  track.tooltip = "How soon the needle moves";
+  window_->ControlChanged(track, Change::Tooltip);
+  EXPECT_EQ(Tip(), tip) << "one tooltip window for the whole dialog";
+  EXPECT_EQ(tools(), 2);
+  sounds.tooltip = "Beep";
+  window_->ControlChanged(sounds, Change::Tooltip);
+  EXPECT_EQ(tools(), 2) << "another text is not another tool";
+  sounds.tooltip.clear();
+  window_->ControlChanged(sounds, Change::Tooltip);
+  EXPECT_EQ(tools(), 1) << "an empty text takes the tip away";
+
   ControlModel text = model_.controls[7];
   text.text = "Dialing psychic hotline...";
   window_->ControlChanged(text, Change::Text);
